Deleting or inserting a selector in ZIZ.CFG goes by the selector's number alone. If another launcher has changed the file meanwhile, the wrong selector is dropped or the new one lands in the wrong place, and two rewrites at once can lose one launcher's change. Selector edits should follow the contract in the config header: find the selector by its name and path lines, work on the file as it is now under its lock, and report a selector that is already gone. Also provide the declared reread of the selectors. A failed read should count as unreadable, and longer start directories should be readable.

The header already describes how this module should behave, and the definitions lag behind it. It declares `cfg_delete_selector` with a place, a name and a path, and `cfg_insert_selector` with those plus `new_name` and `new_dir`. The definitions take only `k` and, for inserting, the new strings. `read_kzfcfg` is declared with a `const char*` but defined with a `char*`, which in C++ is a different function. The selector editing command already passes the old name and path lines, so the definitions have to move to the declared form.

The signatures matter because of what a bare number means. `rewrite` drops the line whose `counter` equals `2 * del_k` and the line after it. That is right only while the file still has the layout the table was read from. Several launchers can share one ZIZ.CFG, and a number taken from one launcher's table says nothing certain about a file another launcher has since rewritten.

Take a file whose first line is `C:\CAD`, followed by selectors A, B and C, each with a name line and a path line. This launcher shows B as number 2. Another launcher then deletes A, leaving B on lines 2 and 3 and C on lines 4 and 5. Deleting number 2 under the present code drops lines 4 and 5, so C disappears and B stays. Under the new code the search finds B at place 1, `del_line` becomes 2, and B is what goes.

Inserting suffers in the same way. With that changed file, inserting after number 2 looks for line 6, which does not exist, so the new selector is appended after C. With the search, B is found at place 1, `ins_line` is 4, and the new lines go in front of C, directly behind B as the user asked.

Finding the right lines is not enough if the file can change between the search and the replacement. The present code opens ZIZ.CFG, copies to ZIZ.$$$ and calls `dos_replace`, with no lock at any point. Two launchers can both start from the same old contents, and the second replacement then discards the first one's change. The platform already offers `dos_rewrite_begin` and `dos_rewrite_end`, which hold a lock from start to end and hand over the old file as it is at that moment. I use those instead of building a lock around the existing temporary file. The kind is `DOS_REWRITE_SHARED`, because the platform header names ZIZ.CFG as an example of a file shared with others.

That service can write a file in place when its folder takes no new file, and it keeps a journal so that an interrupted write can be undone. The platform therefore asks readers to call `dos_recover_file` first and to leave the file alone when that call fails. I make the call both before reading the table and before a rewrite. A failure there makes the file count as unreadable.

The search has to compare binary lines with table rows, and the two are not in the same form. The table is read in text mode, where CR LF arrives as LF, and `store_line` then removes that LF. The rewrite reads in binary so that it can copy every byte unchanged. `line_is_row` therefore removes the LF and a CR before it, then limits the text to a row's size with `snprintf`, which also stops at a NUL. The result is the text the table would hold for that line.

The buffer size in the search deserves care. A 254-byte line fits the table whole, but in binary it is followed by two bytes of line end, making 256 bytes. `dos_fgetl` reads at most one byte less than the size it is given, so a `CFG_LINE_SIZE` buffer would end at the CR and the comparison would fail. One extra byte lets the whole line in. A 255-byte line arrives with its CR attached and no LF, and the cut to the row's size removes that CR again.

I considered opening the file a second time in text mode during the rewrite, which would reuse the table's reader directly. I prefer not to, because closing a second handle on a locked file can release the lock on some hosts, and whether that applies here would have to be checked. Reading `w.old` once, seeking back to 0 and reading it again for the copy avoids the question.

Two selectors may have identical lines. The header says that the one at place `k` wins if it still matches, and otherwise the first match does. `find_selector` keeps the first match and lets a match at `k` replace it. It reads the whole file in either case, because it also counts the complete selectors in `last`, which an insertion needs when nothing matches.

When the selector is gone, deleting returns 1 and throws the new file away, so the old one stays as it was. The editing command checks only for a negative result, so 1 passes as success there, which suits a selector that has already gone. A failed search must not be mistaken for a missing selector, so `dos_ferror` is checked before that result is given. Inserting instead goes after the last complete selector. If a lone name line without a path follows it, the new lines go before that line, since otherwise the new name would become its path. An empty file needs a first line before any selector, so `last_ended` now starts as false and the append writes a line end first.

On the reading side, `reread_selectors` must leave the table untouched when it fails and must not change the CAD directory from line 1. Storing straight into `select_dir` cannot promise that, so both readers go through `load_cfg`, which fills a local table and copies it over only once `dos_fclose` reports no failed read. Rows left over from a longer list are cleared by the same copy. A read that breaks off halfway now makes `read_kzfcfg` return 0, where today it returns the selectors read up to that point. This matches the declared meaning of 0, and half a list is a poor basis for editing. The path buffer also grows from 64 to 300 bytes, the size the rewrite already uses, because today a long start directory is cut off and its file is never found.

The end of the rewrite becomes simpler. `dos_rewrite_end` stores the new contents and puts them in place, or discards them when a read or write has failed, so the explicit commit, close, replace and remove calls have no further job. The function still returns -1 on any failure, and the old file is then left as it was.

Tests should pin down deleting and inserting after another writer has removed an earlier selector, deleting one that is gone (result 1, file bytes unchanged), and inserting when the selector is gone, both with and without a lone name line at the end. A selector with a 254-byte path line should be found, and identical selectors should resolve to place `k`. A reread of a missing file should return -1 and keep the table, and a successful reread should leave `zo_duv_path` alone even if line 1 has changed. Kept lines, including ones with NUL bytes or longer than the buffer, should come through byte for byte.

@@ -35,31 +35,46 @@
   snprintf(row, size, "%.*s", (int)len, line);
 }
 
-int read_kzfcfg(char* dir) {
-  char name[64];
+// Reads the file into the table, and line 1 into zo_duv_path if asked to:
+// the number of selectors, or -1 when it cannot be read whole (both are then
+// as they were).
+static int load_cfg(const char* dir, bool with_cad_dir) {
+  char table[2 * SELECT_MAX + 2][CFG_LINE_SIZE] = {};
+  char first[CFG_LINE_SIZE] = "";
+  char name[300];
   snprintf(name, sizeof name, "%s\\ZIZ.CFG", dir);
+  if (dos_recover_file(name) < 0) return -1;
   DOSFILE* f = dos_fopen(name, "r");
-  if (!f) return 0;
+  if (!f) return -1;
   char line[CFG_LINE_SIZE];
   int rows = 0;
   while (read_whole_line(f, line, sizeof line)) {
     if (rows == 0) {
-      store_line(zo_duv_path, sizeof zo_duv_path, line);
+      store_line(first, sizeof first, line);
     } else if (rows <= 2 * SELECT_MAX) {
-      store_line(select_dir[rows], sizeof select_dir[rows], line);
+      store_line(table[rows], sizeof table[rows], line);
     }
     // Further selectors stay in the file; the table shows the first ones.
     rows++;
   }
-  dos_fclose(f);
-  if (rows < 1) return 0;
+  if (dos_fclose(f) != 0) return -1;
+  if (with_cad_dir && rows > 0) memcpy(zo_duv_path, first, sizeof zo_duv_path);
+  memcpy(select_dir, table, sizeof select_dir);
   int n = (rows - 1) / 2;
   return n > SELECT_MAX ? SELECT_MAX : n;
 }
 
+int read_kzfcfg(const char* dir) {
+  int n = load_cfg(dir, true);
+  return n < 0 ? 0 : n;
+}
+
+int reread_selectors(const char* dir) { return load_cfg(dir, false); }
+
 // ---------------------------------------------------------------------------
 // The rewrite copies the file in binary, a line at a time however long, so
-// that every line it keeps stays exactly as it was.
+// that every line it keeps stays exactly as it was.  It works on the file as
+// it is now, under its lock, so that what other launchers wrote stays.
 
 struct cfg_copy {
   DOSFILE* in;
@@ -97,36 +112,70 @@
   }
 }
 
-static int rewrite(const char* ziz_dir, int del_k, int ins_k, const char* name, const char* dir) {
-  char cfg_name[300], tmp_name[300];
+// Whether the table holds a line read in binary as `row`: without its line
+// end, cut to the row's size and at a NUL.
+static bool line_is_row(const char* line, int len, bool had_end, const char* row) {
+  if (had_end) len -= (len > 1 && line[len - 2] == '\r') ? 2 : 1;
+  char text[CFG_LINE_SIZE];
+  snprintf(text, sizeof text, "%.*s", len, line);
+  return strcmp(text, row) == 0;
+}
+
+// The place of the selector with the lines `name` and `path`: k when it still
+// stands there, else the first one's, 0 when there is none.  *last gets the
+// place of the file's last whole selector.
+static int find_selector(cfg_copy* c, int k, const char* name, const char* path, int* last) {
+  char line[CFG_LINE_SIZE + 1];  // the longest line held whole, with its CR LF
+  int found = 0, len = 0;
+  bool had_end = false, ended = false, name_fits = false;
+  for (int counter = 1; next_line(c, line, sizeof line, &len, &had_end); counter++) {
+    copy_line(c, line, len, had_end, false, &ended);
+    bool fits = line_is_row(line, len, had_end, counter % 2 == 0 ? name : path);
+    if (counter % 2 == 0) {
+      name_fits = fits;
+      continue;
+    }
+    *last = counter / 2;
+    if (name_fits && fits && (found == 0 || *last == k)) found = *last;
+  }
+  return found;
+}
+
+// Drops the selector or, given `new_lines`, writes those after it.
+static int rewrite(const char* ziz_dir, int k, const char* name, const char* path,
+                   const char* new_lines) {
+  char cfg_name[300];
   snprintf(cfg_name, sizeof cfg_name, "%s\\ZIZ.CFG", ziz_dir);
-  snprintf(tmp_name, sizeof tmp_name, "%s\\ZIZ.$$$", ziz_dir);
-  cfg_copy c{};
-  c.in = dos_fopen(cfg_name, "rb");
-  if (!c.in) return -1;
-  c.out = dos_fopen(tmp_name, "wb");
-  if (!c.out) {
-    dos_fclose(c.in);
-    return -1;
-  }
+  if (dos_recover_file(cfg_name) < 0) return -1;
+  dos_rewrite w{};
+  if (dos_rewrite_begin(cfg_name, "wb", DOS_REWRITE_SHARED, &w) < 0) return -1;
+  cfg_copy c{w.old, w.file, false};
+  int last = 0;
+  int at = w.old ? find_selector(&c, k, name, path, &last) : 0;
+  bool unread = !w.old || dos_ferror(w.old) != 0 || dos_fseek(w.old, 0) != 0;
+  if (unread || (at == 0 && !new_lines)) {
+    dos_rewrite_end(&w, false);
+    return unread ? -1 : 1;
+  }
+  // The lines to drop from and to insert before; 0 for neither.
+  int del_line = new_lines ? 0 : 2 * at;
+  int ins_line = new_lines ? 2 * ((at > 0 ? at : last) + 1) : 0;
   char line[CFG_LINE_SIZE];
-  char new_lines[2 * CFG_LINE_SIZE + 8];
-  new_lines[0] = '\0';
-  if (ins_k > 0) snprintf(new_lines, sizeof new_lines, "%s\r\n%s\\\r\n", name, dir);
-  size_t new_len = strlen(new_lines);
+  size_t new_len = new_lines ? strlen(new_lines) : 0;
   int counter = 1, len = 0;
-  bool inserted = false, last_ended = true;
+  // In an empty file, line 1 is still to be ended before a selector.
+  bool inserted = false, last_ended = false;
   bool had_end = false;
   while (next_line(&c, line, sizeof line, &len, &had_end)) {
     bool ended;
-    if (del_k > 0 && counter == 2 * del_k) {
+    if (counter == del_line) {
       // The name line and the path line after it go.
       copy_line(&c, line, len, had_end, false, &ended);
       if (ended && next_line(&c, line, sizeof line, &len, &had_end))
         copy_line(&c, line, len, had_end, false, &ended);
       counter++;
     } else {
-      if (ins_k > 0 && counter == 2 * (ins_k + 1)) {
+      if (counter == ins_line) {
         put(&c, new_lines, new_len);
         inserted = true;
       }
@@ -137,23 +186,23 @@
   }
   // After the last selector the new one is appended, on a line of its own
   // even when the file's last line had no line end.
-  if (ins_k > 0 && !inserted) {
+  if (new_lines && !inserted) {
     if (!last_ended) put(&c, "\r\n", 2);
     put(&c, new_lines, new_len);
   }
   // A read that failed would have cut the copy short.
-  if (dos_fclose(c.in) != 0) c.failed = true;
-  if (dos_fcommit(c.out) != 0) c.failed = true;
-  if (dos_fclose(c.out) != 0) c.failed = true;
-  if (c.failed || dos_replace(tmp_name, cfg_name) != 0) {
-    dos_remove(tmp_name);
-    return -1;
-  }
-  return 0;
-}
-
-int cfg_delete_selector(const char* ziz_dir, int k) { return rewrite(ziz_dir, k, 0, "", ""); }
-
-int cfg_insert_selector(const char* ziz_dir, int k, const char* name, const char* dir) {
-  return rewrite(ziz_dir, 0, k, name, dir);
-}
+  if (dos_ferror(c.in) != 0) c.failed = true;
+  if (dos_rewrite_end(&w, !c.failed) != 0) return -1;
+  return c.failed ? -1 : 0;
+}
+
+int cfg_delete_selector(const char* ziz_dir, int k, const char* name, const char* path) {
+  return rewrite(ziz_dir, k, name, path, nullptr);
+}
+
+int cfg_insert_selector(const char* ziz_dir, int k, const char* name, const char* path,
+                        const char* new_name, const char* new_dir) {
+  char new_lines[2 * CFG_LINE_SIZE + 8];
+  snprintf(new_lines, sizeof new_lines, "%s\r\n%s\\\r\n", new_name, new_dir);
+  return rewrite(ziz_dir, k, name, path, new_lines);
+}
